The verifier's death tests match a report from anywhere in a test body. A rule that wrongly fires on a legal call made before the misuse therefore still lets the test pass. We need legal uses that must run without any report: polling at DISPATCH_LEVEL, paired spin lock calls, raising and lowering inside a DPC, freeing pool whose timer is no longer set, and threads that end cleanly. The helper that runs a routine on a system thread also leaves its handle open and should close it. Otherwise an overeager verifier goes unnoticed.

The weak point is the single check that the death tests share: EXPECT_DEATH(GetParam().body(), GetParam().message). It runs a whole body in a child process and then searches the child's output for the rule. It knows that the child died and that the expected text appeared. It does not know which call inside the body produced that text.

This matters because a body usually has to do something legal before it can do something illegal. To acquire a lock twice it must first acquire it once, and FreePoolTwice, as its name says, presumably frees its block correctly before freeing it again. If the verifier reported that first, legal call under the same rule, the child would die with the matching message and the test would pass. The rule would be broken for every correct caller while its own test stayed green.

Take FreePoolTwice as the example. It allocates 16 bytes under the tag 'tseT'. Suppose the pool lost track of blocks and reported the first free as a free of an unknown block. Under the present check the child still dies with the expected text, so the result is a pass. With a legal case that allocates under 'tseT', frees once under 'tseT' and must return, the same fault ends the test program inside that case, and the failure is visible.

One option is to have each body print a marker just before the misuse and to require the marker ahead of the rule in the output. That would pin the position of the report, but it touches every body and makes the match depend on how two writers interleave on stderr. It also says nothing about whether correct code can run to completion and tear its machine down without a report, which is the property that the drivers depend on.

The other option is already present in the file. The ExtendedState test is introduced as the rules' counterpart: saves that are made and restored correctly must pass. I extend that idea to the other groups of rules. A small parameterized suite, VerifierLegalUse, runs a body directly, with no death test around it. Any report then ends the test program, and the expectations inside the body check what the calls returned. I also put a comment at EXPECT_DEATH explaining why these cases exist, because the limitation is easy to forget there.

The first legal use is a wait at DISPATCH_LEVEL with a zero timeout. The rule concerns waits that may block, and a zero timeout only looks at the event. PollAtDispatch polls an event that is not signaled and expects anything but STATUS_SUCCESS, then sets the event and expects STATUS_SUCCESS. Polling in both states shows that the call really looked at the object. It also shows that an event passed through KeInitializeEvent is accepted as initialized.

For spin locks I want both forms of the interface, and I want the same lock to be reused. AcquireAndReleaseSpinLock goes through two rounds of KeAcquireSpinLock and KeReleaseSpinLock. In each round the IRQL should read 2 while the lock is held and 0 after the release, since the machine starts at PASSIVE_LEVEL. The second round is the important one: if a release failed to clear the ownership, the next acquire would be reported as a second acquire by the holder. After that, the AtDpcLevel pair runs under an explicit raise and must leave the IRQL at DISPATCH_LEVEL.

The DPC rule is about going below the level at which the routine was entered, so the useful boundary is that level itself. RaiseAndLowerInDpc raises to HIGH_LEVEL inside the DPC and lowers back to the saved level, which is 2. A comparison that wrongly refused a return to the entry level would fail here. The level is written through the deferred context and starts as PASSIVE_LEVEL, so reading DISPATCH_LEVEL after KeFlushQueuedDpcs also proves that the DPC ran.

For the pool, a block that holds a timer becomes legal to free in two ways: the timer is cancelled, or it expires. FreePoolAfterItsTimerStopped does both on one block. It sets the timer for one second and cancels it, which must return TRUE because the timer was still queued. It then sets the timer for one millisecond, or 10,000 units, and runs the machine for two. The next KeCancelTimer must return FALSE, because a one-shot timer that has expired is no longer queued. After that, one free under the right tag has to pass, and the end of the machine has nothing left to report.

Threads and handles need a case in which both are cleaned up. EndThreadAndCloseKernelHandle starts a thread with OBJ_KERNEL_HANDLE that waits on an event, gives it a millisecond to reach the wait, signals the event, gives it another millisecond to end, and closes the handle. The event sits on the stack of the body, which is safe because the thread has finished with it before the body returns. If the teardown checks mistook an ended thread or a closed handle for a leftover, this case would stop there.

The two remaining thread cases are short. One raises to DISPATCH_LEVEL and lowers again before its routine returns. The other saves the extended state and restores it on the same system thread before that thread ends. The second adds something to the existing ExtendedState test, which makes its saves on the test's own thread and so does not take a system thread through its exit with a save that has been properly closed.

Those two cases use RunOnSystemThread, and here the present helper has a fault of its own. It creates the thread, runs the machine for a millisecond and returns without closing the handle it received. The death cases that go through it probably die during that millisecond, so the open handle has had no consequence for them. A routine that breaks no rule does get past it, and then the helper itself leaves something behind. Closing the handle after the run fixes this, and it cannot disturb a death case whose report comes while the thread is still running.

I considered putting the legal cases into the existing DeathCase table with an empty message. That would mean a branch in the shared test and a field whose absence changes its meaning. A separate LegalCase with a name and a body is clearer, and the suite name then tells a reader whether a failure means a missed misuse or a false report. The naming lambda follows the one already used for the death cases.

None of the existing expectations change: the bodies of the misuses and their messages stay as they are. What the new cases should pin down is that the verifier is silent, that the calls return what correct callers expect, and that the machine ends without a leak report. The comment at the top of the file calls these tests death tests, one per rule, so it also has to mention the legal uses and the reason for them.

@@ -1,5 +1,7 @@
 // The verifier turns each misuse into an immediate failure that names the
-// rule; these are death tests, one per rule.
+// rule; these are death tests, one per rule. The legal uses beside them must
+// pass without a report, since a death test cannot tell which call in its
+// body caused the report it matched.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
 }
 
+void PollAtDispatch() {
+  sim::Machine machine;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  // A zero timeout only looks at the event and never blocks, so DISPATCH_LEVEL allows it.
+  LARGE_INTEGER timeout = Relative(0);
+  EXPECT_NE(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+  KeLowerIrql(old);
+}
+
 void ReleaseUnheldSpinLock() {
   sim::Machine machine;
   KSPIN_LOCK lock;
@@ -57,6 +73,26 @@
   KeAcquireSpinLock(&lock, &old);
   // The holder acquires the same lock again at DISPATCH_LEVEL.
   KeAcquireSpinLockAtDpcLevel(&lock);
+}
+
+void AcquireAndReleaseSpinLock() {
+  sim::Machine machine;
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL old;
+  // The second round passes only if the first release gave up the ownership.
+  for (int round = 0; round < 2; ++round) {
+    KeAcquireSpinLock(&lock, &old);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  }
+  // The DpcLevel pair leaves the IRQL to its caller.
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KeAcquireSpinLockAtDpcLevel(&lock);
+  KeReleaseSpinLockFromDpcLevel(&lock);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(old);
 }
 
 void LowerIrqlUpwards() {
@@ -80,6 +116,23 @@
   KeFlushQueuedDpcs();
 }
 
+void RaiseAndLowerInDpc() {
+  sim::Machine machine;
+  KDPC dpc;
+  KIRQL level = PASSIVE_LEVEL;
+  // Lowering to exactly the level the DPC was entered at is allowed.
+  KeInitializeDpc(&dpc, [](PKDPC, PVOID context, PVOID, PVOID) {
+    KIRQL old;
+    KeRaiseIrql(HIGH_LEVEL, &old);
+    KeLowerIrql(old);
+    *static_cast<KIRQL*>(context) = KeGetCurrentIrql();
+  }, &level);
+  KeInsertQueueDpc(&dpc, nullptr, nullptr);
+  KeFlushQueuedDpcs();
+  // Still PASSIVE_LEVEL if the DPC did not run.
+  EXPECT_EQ(level, DISPATCH_LEVEL);
+}
+
 void FreePoolTwice() {
   sim::Machine machine;
   void* block = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, 'tseT');
@@ -103,6 +156,20 @@
   KeInitializeTimer(timer);
   KeSetTimer(timer, Relative(sim::kSecond), nullptr);
   // The timer is still set for one second when the memory that holds it is freed.
+  ExFreePoolWithTag(timer, 'tseT');
+}
+
+void FreePoolAfterItsTimerStopped() {
+  sim::Machine machine;
+  auto* timer = static_cast<KTIMER*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(KTIMER), 'tseT'));
+  KeInitializeTimer(timer);
+  KeSetTimer(timer, Relative(sim::kSecond), nullptr);
+  EXPECT_TRUE(KeCancelTimer(timer));
+  // The second time it expires instead, so there is nothing left to cancel.
+  KeSetTimer(timer, Relative(sim::kMillisecond), nullptr);
+  machine.RunFor(2 * sim::kMillisecond);
+  EXPECT_FALSE(KeCancelTimer(timer));
+  // One free under the right tag, and nothing remains for the machine's end to report.
   ExFreePoolWithTag(timer, 'tseT');
 }
 
@@ -144,11 +211,48 @@
   machine.RunFor(sim::kMillisecond);
 }
 
-// Runs `routine` on a system thread of `machine` until it has ended.
+// Runs `routine` on a system thread of `machine` until it has ended, then
+// closes the handle, so a routine that breaks no rule leaves nothing behind.
 void RunOnSystemThread(sim::Machine& machine, PKSTART_ROUTINE routine) {
   HANDLE handle;
   PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, nullptr);
   machine.RunFor(sim::kMillisecond);
+  ZwClose(handle);
+}
+
+void EndThreadAndCloseKernelHandle() {
+  sim::Machine machine;
+  KEVENT release;
+  KeInitializeEvent(&release, NotificationEvent, FALSE);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle;
+  PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                       [](PVOID context) { KeWaitForSingleObject(context, Executive, KernelMode, FALSE, nullptr); },
+                       &release);
+  // The first run lets the thread reach its wait, the second lets it end.
+  machine.RunFor(sim::kMillisecond);
+  KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
+  machine.RunFor(sim::kMillisecond);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+}
+
+void LowerIrqlBeforeThreadExit() {
+  sim::Machine machine;
+  RunOnSystemThread(machine, [](PVOID) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeLowerIrql(old);
+  });
+}
+
+void RestoreExtendedStateBeforeThreadExit() {
+  sim::Machine machine;
+  RunOnSystemThread(machine, [](PVOID) {
+    XSTATE_SAVE save;
+    KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &save);
+    KeRestoreExtendedProcessorState(&save);
+  });
 }
 
 void ExitThreadAtDispatch() {
@@ -227,6 +331,8 @@
 TEST_P(Verifier, CatchesTheMisuseAndNamesTheRule) {
   // Re-runs the binary for each child, since machines may start threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The message may come from any call in the body, also from a legal one ahead of the misuse.
+  // VerifierLegalUse checks that legal calls are not reported.
   EXPECT_DEATH(GetParam().body(), GetParam().message);
 }
 
@@ -260,6 +366,29 @@
                   "PAGED_CODE_ABOVE_APC_LEVEL: pageable code called at IRQL 2 .*verifier_test.*PagedCodeAtDispatch"}),
     [](const testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
+// body breaks no rule and has to return. A report from the verifier would end
+// the test program.
+struct LegalCase {
+  const char* name;
+  void (*body)();
+};
+
+class VerifierLegalUse : public testing::TestWithParam<LegalCase> {};
+
+TEST_P(VerifierLegalUse, PassesWithoutAReport) { GetParam().body(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, VerifierLegalUse,
+    testing::Values(
+        LegalCase{"PollAtDispatch", PollAtDispatch},
+        LegalCase{"AcquireAndReleaseSpinLock", AcquireAndReleaseSpinLock},
+        LegalCase{"RaiseAndLowerInDpc", RaiseAndLowerInDpc},
+        LegalCase{"FreePoolAfterItsTimerStopped", FreePoolAfterItsTimerStopped},
+        LegalCase{"EndThreadAndCloseKernelHandle", EndThreadAndCloseKernelHandle},
+        LegalCase{"LowerIrqlBeforeThreadExit", LowerIrqlBeforeThreadExit},
+        LegalCase{"RestoreExtendedStateBeforeThreadExit", RestoreExtendedStateBeforeThreadExit}),
+    [](const testing::TestParamInfo<LegalCase>& info) { return std::string(info.param.name); });
+
 // The rules' counterpart: saves restored innermost first, each on its
 // thread at its IRQL, pass and leave nothing open for the thread's end.
 TEST(ExtendedState, NestedSavesRestoredInOrderPass) {
